On the main menu, the heroine's voice and a menu button's voice play on separate channels, and neither gives way to the other. Clicking the heroine and then a button makes two voices talk at once, and so does the reverse order. When the menu leaves for the game, her voice also runs on under the transition and fades only when the scene ends.

The voice that started last should be the one heard, with the earlier one fading out quickly. A voice file that cannot be opened must not silence the other voice. Her voice should also fade as the transition into the game begins.

PlayVoiceFile prepares a file on the channel it is given and, if PlayFile succeeds, starts it with PlayLevels. It touches no other channel. The scene has two voice channels: kHeroineVoiceChannel, which is 39, and kMenuVoiceChannel, which is 40. The heroine passes the first when she is clicked, and the menu buttons go through PlayVoice with the second. Since nothing connects the two, both can sound together, and only End ever fades channel 39.

Take a click on heroine 'f' that starts voice\sys_f_030.ogg on channel 39, followed at once by a button that plays voice 10 on channel 40. Today PlayFile and PlayLevels run for channel 40 and the first voice carries on at full volume. New game is the worst case, because the scene waits for the menu voice to end before it leaves, so the overlap can last as long as the heroine's line does. With the new lines, channel 40 starts in the same way, and then OtherVoiceChannel(40) gives 39 and that channel fades out over 300 ms.

I want the rule in PlayVoiceFile and not in the individual button actions, because both the heroine and the buttons reach the sound manager through it. Putting a fade into each action would miss the voices that the button code plays at the click itself, and it would do nothing for the reverse order. That reverse order is possible too: a menu voice may still be sounding when the player clicks the heroine, probably after a quit that was not confirmed. OtherVoiceChannel therefore maps each of the two channels to the other. Any other channel number gives -1, which FadeOutVoice ignores, so a caller that uses a different channel affects neither voice.

The order inside PlayVoiceFile matters. If the file does not open, no new voice is heard, so fading the old one would leave the player with silence for no reason. I return as soon as PlayFile fails and fade the other channel only after PlayLevels. If heroine 'f' is speaking on 39 and the file for channel 40 is missing, her voice keeps playing, as it does now. The same holds for a letter of 0, because the existing check returns before any of this.

That last case leaves a gap when the scene leaves for the game. With voice heroine code 0 no menu voice plays, so nothing would fade the heroine before the transition starts, and she would talk through effect 17 until End runs. I fade her channel right after StartTransition in the first leaving pass, which lets the voice go down together with the picture. When a menu voice has already faded her, that channel is normally silent by then and FadeOutVoice does nothing.

I use FadeOut and not HaltChannel because a hard cut in the middle of a word sounds like a fault, and End already treats this voice with a 300 ms fade. I give that duration the name kVoiceFadeMs and use it in all three places, and End now names the channel as well. End keeps its unconditional FadeOut call with the same values, so its behaviour does not change. The IsPlaying check lives only in the new helper, where it avoids starting a fade on a channel with nothing to fade.

A fade must not spoil the next voice on the same channel. If the player clicks the heroine again within those 300 ms, PlayFile stops her channel first, and PlayLevels is declared to cancel fades and apply the stored volume. The new line should therefore start at its normal level. If a second fade begins while one is running, it starts from the current volume, so the sound does not jump back up.

A test should start a voice on channel 39, start one on 40, and check that the fader of 39 is in kFadeOutAndHalt while 40 plays, then do the same the other way round. It should also ask for a missing file on 40 and check that 39 is not fading. A last case should begin leaving with voice heroine code 0 and check that channel 39 is fading after the first leaving pass.

@@ -5,6 +5,8 @@
  * shows one last frame, starts the transition, clears the tree, and asks for the in-game screen
  * once the transition is no longer running or finished. Button actions arrive through OnItemClick,
  * which turns the button's table entry into a sound, a screen call, a group change or quitting.
+ * The menu voice and the heroine's voice have a channel each; a voice that starts on one fades out
+ * the other, so that they do not talk over each other.
  */
 #include "screens/main_menu_scene.h"
 
@@ -22,6 +24,32 @@
 #include "platform/window.h"
 #include "screens/main_menu_heroine.h"
 #include "screens/main_menu_items.h"
+
+namespace {
+
+// Milliseconds a voice takes to fade when it is cut short.
+constexpr int kVoiceFadeMs = 300;
+
+// The voice channel that gives way to a voice starting on the given one; -1 when the given channel
+// is neither of the menu's two voice channels.
+int OtherVoiceChannel(int channel) {
+    switch (channel) {
+        case CMainMenuScene::kMenuVoiceChannel:
+            return CMainMenuScene::kHeroineVoiceChannel;
+        case CMainMenuScene::kHeroineVoiceChannel:
+            return CMainMenuScene::kMenuVoiceChannel;
+        default:
+            return -1;
+    }
+}
+
+// Does nothing for a negative channel or one that is already quiet.
+void FadeOutVoice(CSoundManager* sound, int channel) {
+    if (!sound || channel < 0) return;
+    if (sound->IsPlaying(channel)) sound->FadeOut(channel, kVoiceFadeMs);
+}
+
+}  // namespace
 
 // The number is zero-padded to three digits, so 'f' and 10 give "voice\sys_f_010.ogg".
 std::string SystemVoiceName(char letter, int number) {
@@ -82,6 +110,8 @@
             m_Game->Present();
             m_Switched = true;
             if (manager) manager->StartTransition(17, 30);
+            // Without a menu voice nothing has faded the heroine yet; she goes quiet with the picture.
+            FadeOutVoice(sound, kHeroineVoiceChannel);
             m_Widget.RemoveAllChildren();
             if (CSurfaceBase* target = m_Game->GetDrawTarget()) target->Fill(0);
             return;
@@ -109,8 +139,9 @@
 }
 
 void CMainMenuScene::End(CSurfaceBase*) {
-    // Channel 39 is kHeroineVoiceChannel; it fades out when the menu ends.
-    if (m_Game && m_Game->GetSoundManager()) m_Game->GetSoundManager()->FadeOut(39, 300);
+    // Only the heroine's voice fades out when the menu ends; a button's voice may finish.
+    if (m_Game && m_Game->GetSoundManager())
+        m_Game->GetSoundManager()->FadeOut(kHeroineVoiceChannel, kVoiceFadeMs);
 }
 
 void CMainMenuScene::PlaySound(int channel) {
@@ -120,8 +151,10 @@
 void CMainMenuScene::PlayVoiceFile(char letter, int number, int channel) {
     CSoundManager* sound = m_Game ? m_Game->GetSoundManager() : nullptr;
     if (!sound || !letter) return;
-    // Levels are set only when the file actually started on the channel.
-    if (sound->PlayFile(channel, SystemVoiceName(letter, number))) sound->PlayLevels(channel, false);
+    // A file that does not open starts nothing, so the other voice may go on.
+    if (!sound->PlayFile(channel, SystemVoiceName(letter, number))) return;
+    sound->PlayLevels(channel, false);
+    FadeOutVoice(sound, OtherVoiceChannel(channel));
 }
 
 void CMainMenuScene::PlayVoice(int number, int channel) {
